The make-up gain test checks the output level at only one setting of the gain control, 20 dB. A wrong level at a lower setting would go unnoticed. Cover some lower settings too, including 0 dB, with the compressor in and out.

The table in MakeupGain varies only compIn and limIn. The gain control is fixed in the test body at choice 10, so the expected result is either 20 dB with the compressor in or 0 dB with it out. That shows the make-up is gated by the compressor, but it says little about the control itself. If the engine gave the right level at choice 10 and a wrong one at choice 5, these cases would still pass. The engine's make-up runs 0, 2, ... 20 dB over its choices, so each expected level is simply twice the choice.

I make the gain choice a field of MakeupCase and let the body set it from there. Computing the expectation inside the test as twice the choice would also work, but then the gating rule would have to be repeated in the test body. A literal expected level beside each set of controls keeps the table readable. A separate test for the other choices would duplicate the whole set-up. I also turn expectedGainDb into an int, since every level is a whole number of decibels. Three ints followed by a double would usually leave padding in the struct, and GoogleTest prints a parameter type it has no printer for as raw bytes, so four ints keep that output free of indeterminate bytes.

Two examples show the difference. With the compressor in and choice 5, the tone at -30 dBFS should leave at -20 dBFS, a gain of 10 dB; at present no case sets that choice. With the compressor out and choice 5, the gain should be 0 dB, which confirms that the gate also holds at a middle setting.

The thresholds need no change. The compressor's comment rules out compression at -30 dBFS, and the limiter's rules out limiting at -10 dBFS, which is the level 20 dB of make-up produces. Lower choices stay below that. The four existing combinations remain first and in the same order, now with choice 10 written out. The new rows should pin down choice 0, the first step at choice 1, and the middle at choice 5 with the limiter both in and out.

@@ -30,7 +30,8 @@
 struct MakeupCase
 {
     int compIn, limIn;
-    double expectedGainDb;
+    int gain; // the control's choice: 0, 2, ... 20 dB
+    int expectedGainDb;
 };
 
 class MakeupGain : public ::testing::TestWithParam<MakeupCase>
@@ -47,7 +48,7 @@
     rig.setBoth ("limIn", (float) c.limIn);
     rig.setBoth ("compThr", 15); // +10 dBu: no compression at -30 dBFS
     rig.setBoth ("limThr", 11);  // +15 dBu: no limiting at -10 dBFS
-    rig.setBoth ("gain", 10);    // 20 dB
+    rig.setBoth ("gain", (float) c.gain);
     rig.prepare (48000.0, 512);
 
     const float amplitude = dbToGain (-30.0);
@@ -59,8 +60,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MakeupGain,
-                          ::testing::Values (MakeupCase{ 1, 0, 20.0 }, MakeupCase{ 1, 1, 20.0 }, MakeupCase{ 0, 1, 0.0 },
-                                             MakeupCase{ 0, 0, 0.0 }));
+                          ::testing::Values (
+                              // The largest make-up, with each section in and out.
+                              MakeupCase{ 1, 0, 10, 20 }, MakeupCase{ 1, 1, 10, 20 },
+                              MakeupCase{ 0, 1, 10, 0 }, MakeupCase{ 0, 0, 10, 0 },
+                              // None, and the first step of 2 dB.
+                              MakeupCase{ 1, 0, 0, 0 }, MakeupCase{ 1, 0, 1, 2 },
+                              // The middle of the range, with each section in and out.
+                              MakeupCase{ 1, 0, 5, 10 }, MakeupCase{ 1, 1, 5, 10 },
+                              MakeupCase{ 0, 1, 5, 0 }, MakeupCase{ 0, 0, 5, 0 }));
 
 TEST (OutputStage, ACompressorSwitchedOutStopsReducingOnceItsFadeIsOver)
 {
